The channel control strip reads its live window only once, while it is being built. If sound is turned on later, the volume slider stays disabled. If recording is stopped elsewhere or the video closes, the strip still shows the old marks and keeps its buttons enabled.

While the strip exists, its buttons, check marks and slider availability should keep matching the window it was built for, including when that window goes live again. A Stop click should not leave Stop looking pressed. Updating must send no command, and a strip built without a live window stays disabled.

The constructor takes the active live window, copies its record into `s`, and uses that copy to decide everything: which controls are enabled, whether `m_btnRecord` and `m_btnListenning` are checked, and whether `m_SlidermVolume` can be moved. That copy is made once, and the constructor is the only place that applies it. The strip is therefore right at the moment it is built and can drift from the window afterwards.

The slider shows the problem most clearly. Suppose the strip is built on live window 3 with `sound` at 0. The present code enables the four buttons and leaves the slider disabled. The user then clicks Listen, the command goes out, and the record's `sound` becomes 1. Nothing in the constructor runs again, so the slider stays disabled although there is now sound to adjust.

The opposite drift happens too. If the strip is built while `recording` is 1, the record button starts out checked. When recording ends for some reason other than a click on this strip, the button keeps showing its on image. If the video closes and the record's `state` goes to `WND_STATE_IDLE`, the buttons stay enabled on a window with nothing to record, capture or stop.

The record offers no change notification. `CPlayWndInfo` has locked getters and setters but no signal, and it is also written by threads other than the GUI thread. Looking at the record at intervals is therefore the approach that fits inside this widget. A `QTimer` owned by the strip runs on the GUI thread, where widgets may be touched, and `Get()` copies the whole state under the record's lock, so one look sees a consistent set of values. At a 500 millisecond interval the cost is negligible.

I considered refreshing only in the click slots, straight after the signal is emitted. That would be too early whenever the command is answered asynchronously, which is probably the normal case here because replies come back through a message queue. It would also miss every change that does not start with a click on this strip. Polling covers both.

The logic that maps a record to the controls moves into one function, `ShowWindowState`, which serves both the constructor and the timer. It can be a local function because the widget already has public accessors for its window, buttons and slider, so the class declaration stays as it is. It treats a missing record as a default `PLAY_WND_STATE`, whose state is idle, and so disables everything. That makes the separate loop that first disables all the controls redundant.

The strip must stay bound to the window it was built for. `m_window` is still set only when the active window is live during construction, and the timer reads `Window()` and never the currently active index. If `m_window` keeps its -1, no timer is created and the controls stay disabled, even if some window goes live later. If the strip's own window goes idle and is later opened again, the same controls become usable again, because the signals still carry that window's index.

Check marks need some care, because a checkable button flips its own mark before the command has had any effect. A look that falls just after a click would put the old mark back until the record catches up, and the button would flicker. Restarting the timer on each click of Record, Listen or Stop gives the command a full interval first. If the answer takes longer than 500 milliseconds, the mark can still return to the old value for a while and then change, which I accept because the strip then shows what the record says. The same rule takes the mark back when a command fails.

Stop is checkable as well, and after a click it stays pressed. Now that the buttons can become enabled again on the same window, a leftover pressed look would be misleading, so each look clears it. Record and Listen marks are also cleared while the window is not live, which matches how a strip built on an idle window looks today.

None of this may send a command. The click slots are connected to `clicked`, which `setChecked` does not emit, and enabling or disabling the slider does not change its value, so `sig_setVoice` stays quiet too. The record has no volume field, so the timer leaves the slider's position alone. The comment above the connections speaks only of the initial check marks and has to cover the later ones as well.

On lifetime, the timer is a child of the strip and is destroyed with it. Each look fetches the hub and the record afresh, so no record pointer is kept between looks. Code elsewhere could also be adjusting these controls through the accessors. It would probably use the same state and agree with the timer, but that still has to be checked.

A test should build the strip on a live window with `sound` at 0, call `SetSound(true)` on the record and let the event loop run past the interval: the slider is then enabled and the Listen button checked, where today both stay as built. With `recording` at 1 at the start, `SetRecording(false)` should uncheck the record button. Setting the state to idle should disable all five controls, and setting it back to live should enable the buttons again. Signal spies on `sig_paneluxmessage` and `sig_setVoice` should stay empty throughout. A final case builds the strip on an idle window, makes that window live, and expects the controls to stay disabled and `Window()` to stay -1.

@@ -3,6 +3,10 @@
  * construction. A click leaves as sig_paneluxmessage with that window and a button code, and a
  * slider change leaves as sig_setVoice, so the widget carries out no command itself. slot_SetPose
  * is the opposite path: it shows a volume set elsewhere without sending it out again.
+ *
+ * A timer keeps the controls in step with that window: its record decides, at construction and
+ * at every later look, which controls can be used and which are checked. The record holds no
+ * volume, so the timer never moves the slider.
  */
 #include "liveview/tools/CChannelContralWidget.h"
 
@@ -14,6 +18,7 @@
 #include <QLabel>
 #include <QSlider>
 #include <QSpacerItem>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
@@ -26,6 +31,30 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setCheckable(checkable);
     return b;
+}
+
+// Pause between two looks at the window's record, in milliseconds. Records announce no changes,
+// and threads other than the GUI thread write them too, so the strip has to look for itself.
+constexpr int kFollowMs = 500;
+
+// Makes the controls of `strip` show the present state of its window. The record is fetched
+// anew on each call, so no pointer into the hub is kept between two looks.
+void ShowWindowState(const CChannelContralWidget* strip)
+{
+    CPlayWndInfo* record = CRuntimeState::Instance()->GetLiveWnd(strip->Window());
+    // Window -1 has no record; the empty state that stands in for it is idle, not live.
+    const PLAY_WND_STATE s = record ? record->Get() : PLAY_WND_STATE{};
+    const bool live = s.state == WND_STATE_LIVE;
+    const bool sound = live && s.sound != 0;
+    for (QToolButton* b : {strip->RecordButton(), strip->ScreenshotButton(), strip->ListenButton(),
+                           strip->StopButton()})
+        b->setEnabled(live);
+    strip->RecordButton()->setChecked(live && s.recording != 0);
+    strip->ListenButton()->setChecked(sound);
+    // Stop has no lasting state of its own: the mark left by a click is taken off again.
+    strip->StopButton()->setChecked(false);
+    // The volume can be moved only while the window's sound is on.
+    strip->VolumeSlider()->setEnabled(sound);
 }
 }  // namespace
 
@@ -70,14 +99,8 @@
     m_horizontalLayout->addWidget(m_lbVolumeValue);
     m_gridLayout->addLayout(m_horizontalLayout, 2, 0, 1, 5);
 
-    // Everything starts disabled and is enabled again only if the active window turns out to be
-    // live.
-    for (QWidget* w : std::initializer_list<QWidget*>{m_btnRecord, m_btnScreenshot, m_btnListenning, m_btnStop,
-                                                      m_SlidermVolume})
-        w->setEnabled(false);
-
-    // The slots hang on clicked, which setChecked does not emit, so setting the initial check
-    // marks below sends no command.
+    // The slots hang on clicked, which setChecked does not emit, so the check marks that
+    // ShowWindowState sets, now and later, send no command.
     connect(m_btnRecord, &QToolButton::clicked, this, &CChannelContralWidget::slot_onRecordClick);
     connect(m_btnScreenshot, &QToolButton::clicked, this, &CChannelContralWidget::slot_onCaptureClick);
     connect(m_btnListenning, &QToolButton::clicked, this, &CChannelContralWidget::slot_onAudioClick);
@@ -90,27 +113,29 @@
     CRuntimeState* hub = CRuntimeState::Instance();
     const int active = hub->GetActiveLiveWnd();
     CPlayWndInfo* record = hub->GetLiveWnd(active);
-    // A window without a record gets an empty state, so s can be read either way; the test below
-    // still asks for the record itself.
-    const PLAY_WND_STATE s = record ? record->Get() : PLAY_WND_STATE{};
-    if (record && s.state == WND_STATE_LIVE) {
-        // Without a live window m_window keeps its -1, which is also what Window() then returns.
+    // Without a live window m_window keeps its -1, which is also what Window() then returns.
+    if (record && record->GetState() == WND_STATE_LIVE)
         m_window = active;
-        m_btnRecord->setEnabled(true);
-        m_btnScreenshot->setEnabled(true);
-        m_btnListenning->setEnabled(true);
-        m_btnStop->setEnabled(true);
-        m_btnRecord->setChecked(s.recording != 0);
-        m_btnListenning->setChecked(s.sound != 0);
-        // The volume can be moved only if the window's sound was on when this state was read.
-        m_SlidermVolume->setEnabled(s.sound != 0);
-    }
+    ShowWindowState(this);
+    // A strip without a window has nothing to follow and stays disabled for good.
+    if (m_window < 0)
+        return;
+
+    auto* follow = new QTimer(this);
+    follow->setInterval(kFollowMs);
+    connect(follow, &QTimer::timeout, this, [this] { ShowWindowState(this); });
+    // A click changes the check mark at once but the record only when the command is done.
+    // Starting the pause anew gives the command that time before the record is shown again.
+    for (QToolButton* b : {m_btnRecord, m_btnListenning, m_btnStop})
+        connect(b, &QToolButton::clicked, follow, qOverload<>(&QTimer::start));
+    follow->start();
 }
 
 CChannelContralWidget::~CChannelContralWidget() = default;
 
 // The signal carries no on or off state. The record button has already flipped its check mark by
-// now, so the receiver has to decide from the window's own state what the click means.
+// now, so the receiver has to decide from the window's own state what the click means. If the
+// command then changes nothing, the next look at the record takes the mark back.
 void CChannelContralWidget::slot_onRecordClick() { emit sig_paneluxmessage(m_window, WND_BTN_RECORD); }
 void CChannelContralWidget::slot_onCaptureClick() { emit sig_paneluxmessage(m_window, WND_BTN_CAPTURE); }
 void CChannelContralWidget::slot_onAudioClick() { emit sig_paneluxmessage(m_window, WND_BTN_AUDIO); }
